When the save device refuses a write, AppSaveGameToSlot, AppPackGlobalData and AppSaveGlobalData report the failure, but the program carries on as if the save had worked. The live save image keeps the refused data, so the player's earlier save is gone from it and a later write can store what was reported as failed. A failed slot save also becomes the last and load slot, and a failed quick save still sets SaveQuickSaved and clears the sound command. After a failure, the earlier save and that state should stand as before. Result codes and successful saves stay the same.

The three save functions share one weakness: they change state first and learn the result last. AppSaveGameToSlot puts the game block into the image, sets SaveLastSlot, stores the extension blocks, sets wram::kLoadSlot, updates the marker and only then returns SaveWriteSlot(n). AppPackGlobalData sets SaveQuickSaved and clears the sound command before it calls SavePutGlobal. The caller does receive the failure code, but nothing in these functions reacts to it.

The put functions work on the live image in memory, and the device is reached only by the final write of the whole image. A refused write therefore leaves the image holding the new data, while the device does not have it. The save menu reads slots through AppReadSlotImage and asks AppCheckGlobalSave about the quick save, and both probably answer from that same live image. The menu can then present a save that the player has just been told failed. The next successful write, for whatever reason it happens, stores the refused data over the earlier save.

Take a concrete slot save. SaveLastSlot and wram::kLoadSlot are both 2, the player saves with n = 3, and SaveWriteSlot answers 2. Today the function returns 2, but SaveLastSlot, wram::kLoadSlot and the marker byte at kMarkerLastSlot are all 4, and slot 3 of the image holds the new blocks. With the new lines the function still returns 2, SaveLastSlot and wram::kLoadSlot are still 2, the marker has its earlier bytes, and slot 3 holds whatever it held before.

The quick save has a similar example. SaveQuickSaved is 0, the sound command block is not empty, and SavePutGlobal fails in AppPackGlobalData. At present the flag becomes 1 and the kSoundCommandSize bytes are zeroed, although the game has to continue without a quick save. In the new order both steps follow a successful write, so after a failure the flag is still 0 and the command bytes are intact. On success the flag is 1 and the bytes are zero, exactly as now.

Doing the write first and updating the image afterwards is not possible. SaveWriteSlot and SavePutGlobal send the whole image to the device, so the slot, the marker and the sums have to be in place when they run. That leaves keeping the earlier contents and putting them back. I want one small class for this, because the slot case and the two quick-save cases differ only in which area and which save time they cover.

The class has to cover everything in the image that such a save touches. That is the slot or global area as a whole, including its CRC and parameter record, then the 8-byte save time of that area, and finally the marker block. Restoring only the game block would leave a CRC that does not match, and later gets would then refuse the earlier save. Copying the area whole avoids having to know which parts the write functions refresh.

SaveMarkerCopy needs its own kept copy beside the marker in the image. The two can differ, for example before the host copy has been read from the image, so restoring one from the other could write a marker that was never there. Keeping both means that a first save that fails also leaves no magic word behind if none was present.

I considered undoing only SaveLastSlot, wram::kLoadSlot and the marker, and leaving the slot data in the image. That is cheaper, but it is the worst of both: the program would point at the old slot while the refused data still waits to be stored by the next write. Copying the whole image would also work, but it would undo the save counter, which the container increments before every write, and there is no reason to rewind that. One area plus its time and marker is the right extent.

The order inside AppSaveGameToSlot matters. SaveLastSlot has to be set before AppStoreSramBlocks, which takes its target from it, so it cannot simply move behind the write; I keep its earlier value and restore it on failure. wram::kLoadSlot has no such constraint, so it is set only after the write succeeds. The slot number check stays first, so the area offset is computed only for a valid slot, and an invalid number still gives 2 with nothing changed.

In AppSaveGlobalData the restoration has to happen before the function returns, but it must not skip FldRestoreZeroPage, which closes the bracket for every kind other than 2. I therefore put the image back directly after SavePutGlobal and let the function run on to its usual end. Work RAM that the save prepares, such as the kept clock and the "GM" mark, is not rolled back. Those values describe the running game and are probably refreshed by the next save anyway.

The cost is one temporary vector of the area's size per save. That is small next to writing the whole image, and std::vector is already used in this file. The offsets come from the constants of the save image header, and a static_assert ties the global area's time to the entry after the last slot, so the two ways of naming that table cannot drift apart. No stored layout changes.

A test should use a device that refuses writes. It should make one good slot save, change the game block, fail a save to the same slot and to another one, and check the result 2, the slot bytes, the save time, the marker, SaveLastSlot and wram::kLoadSlot. The same pattern fits both quick-save functions, with SaveQuickSaved and the sound command checked for AppPackGlobalData. The success path needs pinning too; the save menu's test already requires AppPackGlobalData to answer 0.

@@ -4,7 +4,8 @@
  * quick save is a table of 23 rows packed end to end under one sum. Saving first copies the clock
  * and timers into the game block, because only what lies inside a block travels. A quick-save load
  * puts its first rows back at once and leaves the others in work-RAM staging for the apply steps.
- * Of those, music and data C must run before data A, which clears SaveLoadPending.
+ * Of those, music and data C must run before data A, which clears SaveLoadPending. A save that the
+ * device refuses is undone in the live image, which then holds the earlier save again.
  */
 #include "game/save/save_packing.h"
 
@@ -269,6 +270,53 @@
     return (EmuMapRead8(wram::kCharacterStatusCopy + static_cast<uint32_t>(character)) & kPartyMask) == wram::kCurrentParty.Get();
 }
 
+// ---- undoing a refused save -----------------------------------------------------------
+
+constexpr uint32_t kSaveTimeSize = 8;
+
+constexpr uint32_t SaveTimeOffset(uint32_t n) { return save::kSaveTimesOffset + kSaveTimeSize * n; }
+static_assert(SaveTimeOffset(save::kSlotCount) == save::kGlobalTimeOffset);
+
+// What a save changes in the live image: one slot or the global area, the save time of that area
+// and the marker block, which also has a host copy. The write stores the whole image, so all of it
+// must be in place before the result is known; PutBack undoes it when the write has failed.
+class EarlierSave {
+public:
+    EarlierSave(uint32_t offset, uint32_t size, uint32_t timeOffset)
+        : offset_(offset), timeOffset_(timeOffset), area_(Image() + offset, Image() + offset + size) {
+        std::memcpy(time_, Image() + timeOffset_, sizeof time_);
+        std::memcpy(marker_, Image() + save::kMarkerOffset, sizeof marker_);
+        std::memcpy(markerCopy_, SaveMarkerCopy, sizeof markerCopy_);
+    }
+
+    void PutBack() const {
+        std::memcpy(Image() + offset_, area_.data(), area_.size());
+        std::memcpy(Image() + timeOffset_, time_, sizeof time_);
+        std::memcpy(Image() + save::kMarkerOffset, marker_, sizeof marker_);
+        std::memcpy(SaveMarkerCopy, markerCopy_, sizeof markerCopy_);
+    }
+
+private:
+    static uint8_t* Image() { return SaveContainer::Instance().Image(); }
+
+    uint32_t offset_;
+    uint32_t timeOffset_;
+    std::vector<uint8_t> area_;
+    uint8_t time_[kSaveTimeSize];
+    uint8_t marker_[kMarkerSize];
+    uint8_t markerCopy_[kMarkerSize];
+};
+
+// The slot number must have been checked.
+EarlierSave KeepEarlierSlot(int n) {
+    uint32_t slot = static_cast<uint32_t>(n);
+    return EarlierSave(save::SlotOffset(slot), save::kSlotSize, SaveTimeOffset(slot));
+}
+
+EarlierSave KeepEarlierGlobal() {
+    return EarlierSave(save::kGlobalOffset, save::kGlobalSize, save::kGlobalTimeOffset);
+}
+
 }  // namespace
 
 extern "C" {
@@ -321,9 +369,12 @@
     if (kind == 1) options.objectSource = SaveObjectSnapshot;
     PackGlobalBlock(SaveGlobalStaging, options);
 
+    const EarlierSave earlier = KeepEarlierGlobal();
     PutMagicWords(SaveMarkerCopy);
     SavePutMarkerBlock(SaveMarkerCopy, kMarkerSize);
     int result = SavePutGlobal(SaveGlobalStaging, kGlobalBlockSize);
+    // No early return here: the zero-page bracket has to be closed after a failure as well.
+    if (result != 0) earlier.PutBack();
     if (kind != 2) FldRestoreZeroPage();
     return result;
 }
@@ -336,12 +387,19 @@
     KeepClockAndTimers();
     MarkExt1();
     PackGlobalBlock(Wram(kGlobalWorkArea), PackOptions{});
+    const EarlierSave earlier = KeepEarlierGlobal();
     PutMagicWords(SaveMarkerCopy);
     SavePutMarkerBlock(SaveMarkerCopy, kMarkerSize);
+    int result = SavePutGlobal(Wram(kGlobalWorkArea), kGlobalBlockSize);
+    if (result != 0) {
+        earlier.PutBack();
+        return result;
+    }
     SaveQuickSaved = 1;
-    // Cleared only after packing, so row 6 of the saved block still carries the sound command.
+    // Cleared only after a good save: row 6 of the saved block carries the sound command, and
+    // after a failed save the running game goes on with its own.
     std::memset(Wram(wram::kSoundCommand.address), 0, kSoundCommandSize);
-    return SavePutGlobal(Wram(kGlobalWorkArea), kGlobalBlockSize);
+    return 0;
 }
 
 int AppLoadGlobalData() {
@@ -440,6 +498,8 @@
 
 int AppSaveGameToSlot(int n) {
     if (n < 0 || n >= static_cast<int>(save::kSlotCount)) return 2;
+    const EarlierSave earlier = KeepEarlierSlot(n);
+    const uint8_t earlierLastSlot = SaveLastSlot;
     KeepClockAndTimers();
     uint8_t* game = Wram(kGameBlock);
     StoreSum(game, kGameBlockSize, AppSaveSum16(game, kGameBlockSize));
@@ -447,11 +507,18 @@
     // Must be set before AppStoreSramBlocks, which takes its target slot from SaveLastSlot - 1.
     SaveLastSlot = static_cast<uint8_t>(n + 1);
     AppStoreSramBlocks();
-    wram::kLoadSlot.Set(SaveLastSlot);
     SaveMarkerCopy[kMarkerLastSlot] = SaveLastSlot;
     PutMagicWords(SaveMarkerCopy);
     SavePutMarkerBlock(SaveMarkerCopy, kMarkerSize);
-    return SaveWriteSlot(n);
+    int result = SaveWriteSlot(n);
+    if (result != 0) {
+        earlier.PutBack();
+        SaveLastSlot = earlierLastSlot;
+        return result;
+    }
+    // The slot becomes the one to load from only once it is stored.
+    wram::kLoadSlot.Set(SaveLastSlot);
+    return 0;
 }
 
 void AppLoadGameFromSlot() {
